The played-hand test copes badly when the client fails partway through the hand. If the client's window disappears, the next look at it can end the whole test process with an X error. If the client stops answering, the test waits out the full four minutes and then reports only a missing result box and a count of steps. Both cases should fail promptly, saying what happened and which steps were pressed.

The loop that plays the hand knows two outcomes: the result box appears, or 240000 ms pass. A failed `client.Look()` is simply ignored and tried again after 300 ms. That is right for a client that is busy for a moment, but it treats a client that has crashed or hung the same way. The closing `ASSERT_NE` then says "no result box", which is only the symptom, and `player.done().size()` gives a number that does not tell which steps were reached.

The crash is the worse case. `Look()` first asks the X server where the window is, through `XTranslateCoordinates`. For a destroyed window that request is a BadWindow error, and Xlib's default error handler exits the process. The test then dies without a gtest failure and without the fixture's teardown, which is what prints the logs and ends the launcher's group. So I have to find out that the window is gone before calling `Look()`, because checking its return value is too late. `runtest::TopWindows` lists the root window's children without naming the client's window in a request, so it is safe to call when that window no longer exists. I compare by window id and not by title, since the id is what `Look()` uses and a changed title should not count as a lost window. Installing an X error handler would be the other way, but it is global to the process and would also hide errors that the test ought to show. A window that disappears between the check and the look can still trigger the error; the check narrows that gap to a moment, which I accept here.

For the hang, I keep the tick of the last answered look and fail once 60000 ms have passed without one. `lastAnswer` begins at `start`, so a client that never answers is caught as well. The limit has to be generous, because the window is probably up before the client is ready to answer, and one unanswered query may itself take five seconds. Any answered look resets the count, so short pauses remain harmless. The 240000 ms limit stays for a client that answers but never finishes the hand.

Take a client that hangs 20 seconds into the loop, after "start" and "card" were pressed. Today the loop runs for about another 220 seconds and ends with "no result box; done: 2". With the new check it fails roughly 60 seconds after the last answer, says that the client stopped answering, and prints { "card", "start" }. If the window is destroyed at that point instead, the next pass fails on the window check, and teardown runs as usual.

All three messages use `testing::PrintToString(player.done())`. The set prints in alphabetical order, so it shows which steps were pressed but not their sequence. A hand that goes well still has to reach the result box and passes the same step checks afterwards. The new assertions only need the window to exist and the client to answer at least once a minute.

@@ -17,6 +17,22 @@
 // The window is titled with the game's name that scripts/run gives, 挖坑 (UTF-8).
 constexpr char kWindowTitle[] = "\xe6\x8c\x96\xe5\x9d\x91";
 
+// How long the client may leave every look unanswered before the hand is
+// given up: well above a slow start or a busy moment.
+constexpr uint32_t kSilentMs = 60000;
+
+// Whether the window is still on the X server. Asked before a look: asking
+// for the place of a window that is gone is an X error, and Xlib's default
+// handler ends the whole test process on one.
+bool WindowStands(testsupport::XUser& user, Window window) {
+    for (Window top : runtest::TopWindows(user)) {
+        if (top == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PlayedHandTest : public runtest::RunFixture {};
 
 TEST_F(PlayedHandTest, BidDoubleCardAndThrowThroughTheScreenReachTheResultBox) {
@@ -34,13 +50,21 @@
     runtest::HandPlayer player([&](const runtest::TreeObject& object) { client.ClickOn(object); });
     const runtest::TreeObject* resultButton = nullptr;
     const uint32_t start = plat::TickCount();
+    uint32_t lastAnswer = start;
     while (resultButton == nullptr && plat::TickCount() - start < 240000) {
         plat::SleepMs(300);
+        ASSERT_TRUE(WindowStands(user, client.window()))
+            << "the client's window went mid-hand; done: " << testing::PrintToString(player.done());
         if (client.Look()) {
+            lastAnswer = plat::TickCount();
             resultButton = player.Step(client.tree());
+        } else {
+            ASSERT_LT(plat::TickCount() - lastAnswer, kSilentMs)
+                << "the client stopped answering; done: " << testing::PrintToString(player.done());
         }
     }
-    ASSERT_NE(resultButton, nullptr) << "no result box; done: " << player.done().size();
+    ASSERT_NE(resultButton, nullptr)
+        << "no result box; done: " << testing::PrintToString(player.done());
     // The bid and double rows come only when the hand offers them to this
     // seat (a bot's black dig or three-point bid ends the auction first);
     // the loop presses each one offered. Every hand has a card and a throw.
